When the dead-share test cannot set up its latencyfs mount, it skips with one fixed sentence about needing /dev/fuse and root. That sentence is the same whether the latencyfs binary is not executable, /dev/fuse is not accessible, fork fails, or latencyfs ends before it serves. Someone reading the skip on a build machine cannot tell what to fix, and the hint is misleading when both needs are met. Please make the skip message also state the actual reason, with the system's error text or latencyfs's exit status or signal where there is one. When the test runs and when it skips should stay the same.

The `DeadShare` constructor has several ways of giving up, and they all look alike from outside. It returns early when `access` fails for `TALLY_LATENCYFS_PATH` or for `/dev/fuse`, when `fork` returns a negative value, and when `waitpid` reports that the server has already ended. In each case `dead_` stays false and nothing else is recorded. The test can therefore only print its fixed text, "cannot mount latencyfs here (needs /dev/fuse and root)".

That text is a guess at the most likely cause. It is wrong if the benchmark's latencyfs has not been built at the configured path, because then neither the device nor root is the problem. It is also of little help if the machine has both and latencyfs still exits. A skipped test is easy to overlook, so the one line it prints should be enough to act on. The information exists at the moment of failure, in `errno` or in the wait status, and the constructor drops it.

The natural place to keep the reason is the fixture itself, next to `dead_`. I add a string member `whyNot_` and an accessor `whyNot()`, which is empty as long as nothing has gone wrong. The alternative is to repeat the `access` calls in the test body after the fact, but that would duplicate the conditions and still could not learn how the server ended, since the constructor has already reaped it. Calling `GTEST_SKIP` inside the constructor does not work either, because it expands to a return with a value-like expression, which a constructor cannot have, and the test body has to be the one that returns.

Both `access` checks currently sit in one condition. I want to know which of them failed, so a small private helper, `usable`, makes one check and records the path and error if it fails. Joining two calls with `||` keeps the present order and short-circuiting: the binary is examined first, and the device only if the binary is fine. The access modes stay `X_OK` and `R_OK | W_OK`, so the same machines pass and fail as today.

Reading `errno` needs a little care. Building a `std::string` may allocate, and an allocation is allowed to change `errno`, so the value should be taken before any string is built. I give the second helper, `failed`, a `const char*` and an `int`, which means that `errno` is copied into a parameter before the concatenation starts. The fork branch uses the same helper. In the parent, nothing but the comparison `server == 0` comes between the `fork` call and that branch, so the error is still the one from `fork`.

The server's early end needs different treatment, because there is a wait status instead of an `errno`. `waitpid` is called with `WNOHANG` alone, so a return value equal to `server` means that the child either exited or was ended by a signal; stopped children are not reported. A static helper, `howItEnded`, covers those two cases and gives the signal number or the exit status. It also singles out 127, the status that the child uses when `execl` returns. I name that value `kExecFailed`, so that the child's `_exit` and the helper cannot drift apart. latencyfs itself could in principle exit with 127, but that is improbable, and the message would still point at the right program.

Two examples show the difference. On a machine where latencyfs is built but `/dev/fuse` does not exist, the present lines skip with "cannot mount latencyfs here (needs /dev/fuse and root)". With the new lines, `usable("/dev/fuse", R_OK | W_OK)` records the failure, and the message ends with ": /dev/fuse: No such file or directory". If instead both checks pass and latencyfs exits with status 1 because the mount is refused, the present text is again the same sentence. The new one ends with ": latencyfs exited with status 1 before it served".

I keep the existing sentence as the start of the skip message and append the reason to it. The hint about the device and root remains useful to somebody who sees a bare exit status, and anyone searching test logs for the old wording still finds it. The condition for skipping is still `!share.dead()`, so the reason only informs and decides nothing.

The successful path does not change. Once the loop ends, the server is still killed and reaped and `dead_` is set, and the destructor still unmounts only when `dead_` is true. On every failing path `whyNot_` is filled before the return, so a skip always comes with a reason. The class comment should mention the accessor, since it describes what the fixture offers. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly as the class now leans on it more.

I do not add a separate test for the reason texts. Provoking them would mean taking the device or the binary away from the machine, or relying on how latencyfs reacts to a bad mount point, which is not something this test should depend on. What matters is that the dead-share checks run with the same inputs as before wherever the mount works, and that elsewhere the skip names its cause.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,24 +26,31 @@
 
 // A FUSE pass-through of `source` on `mountPoint` whose server is killed once it serves:
 // every path below the mount point then answers ENOTCONN, as a share whose client died.
-// Unmounted when it goes.
+// Unmounted when it goes. Where it cannot be set up, dead() is false and whyNot() tells
+// the reason.
 class DeadShare {
 public:
     DeadShare(const std::string& source, const std::string& mountPoint) : mountPoint_(mountPoint) {
-        if (::access(TALLY_LATENCYFS_PATH, X_OK) != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) return;
+        if (!usable(TALLY_LATENCYFS_PATH, X_OK) || !usable("/dev/fuse", R_OK | W_OK)) return;
         const pid_t server = ::fork();
         if (server == 0) {
             ::execl(TALLY_LATENCYFS_PATH, "latencyfs", source.c_str(), mountPoint.c_str(), "-f", "-o",
                     "delay_us=0", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
-        if (server < 0) return;
+        if (server < 0) {
+            failed("fork", errno);
+            return;
+        }
         // Serving once the mount point shows the source's entries (or never, if it cannot
         // mount here): wait for either, however long the machine takes.
         struct stat st;
         int status = 0;
         while (::stat((mountPoint + "/d").c_str(), &st) != 0) {
-            if (::waitpid(server, &status, WNOHANG) == server) return;
+            if (::waitpid(server, &status, WNOHANG) == server) {
+                whyNot_ = howItEnded(status);
+                return;
+            }
             ::usleep(10'000);
         }
         ::kill(server, SIGKILL);
@@ -51,10 +61,39 @@
         if (dead_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
     }
     bool dead() const { return dead_; }
+    // Why there is no dead share; empty when there is one.
+    const std::string& whyNot() const { return whyNot_; }
 
 private:
+    // The child's exit status when latencyfs could not be executed.
+    static constexpr int kExecFailed = 127;
+
+    // Whether the path allows this access; keeps the reason when it does not.
+    bool usable(const char* path, int mode) {
+        if (::access(path, mode) == 0) return true;
+        failed(path, errno);
+        return false;
+    }
+
+    // Takes the error as a value: building the text may change errno.
+    void failed(const char* what, int error) {
+        whyNot_ = std::string(what) + ": " + std::strerror(error);
+    }
+
+    // Tells the wait status of a server that ended before it served.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            return "latencyfs was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   " before it served";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed) return "latencyfs could not be executed";
+        return "latencyfs exited with status " + std::to_string(code) + " before it served";
+    }
+
     std::string mountPoint_;
     bool dead_ = false;
+    std::string whyNot_;
 };
 
 TEST(TallyCheckShare, WhatADeadShareCannotTellGoesToUncheckedUnderItsOwnName) {
@@ -63,7 +102,9 @@
     tree.file("source/d/f.txt", "f");
     tree.folder("mnt");
     const DeadShare share(tree.path("source"), tree.path("mnt"));
-    if (!share.dead()) GTEST_SKIP() << "cannot mount latencyfs here (needs /dev/fuse and root)";
+    if (!share.dead()) {
+        GTEST_SKIP() << "cannot mount latencyfs here (needs /dev/fuse and root): " << share.whyNot();
+    }
 
     const std::string input = "mnt/d/f.txt\nhere.txt\nnope\n";
     const std::string told = "tally-check: mnt/d/f.txt: Transport endpoint is not connected\n";
